When a library movie declares a display type that is only slightly misspelt, such as "bar-seg" or "hbra", it is refused with a reason that repeats the unknown name and stops there. The movie's author has to find the right spelling elsewhere, although the program has the known names at hand.

When the unknown type is close to a known one, the reason should go on to name that known type. Types that resemble none should keep today's wording. The movie must still be refused either way: a near name is a hint and is not accepted as the type.

CreatePreloaderDisplay reads the variable "type" into text and hands it to MakeDisplayOfType, which walks kDisplayTypes and compares names with CompareWideNoCase. That comparison forgives letter case and nothing else. When no name matches, the function returns null and the reason becomes the declared name in quotes, followed by "is not one this program knows". The sentence is correct, but it gives the author of the movie nothing to act on.

The names make small mistakes likely. They are short lower-case words, some joined by an underscore, as in bar_seg, so a hyphen in place of the underscore or a missing letter is an easy slip. The place that writes the reason is in the same file as the table of valid names, so the useful information is already there and only has to be compared more loosely than for equality.

One alternative is to accept a near name and make that display anyway. I reject it because the type decides which class interprets the movie's remaining variables and artwork, so a wrong guess would surface later as a much more confusing failure. It would also change which movies load. MakeDisplayOfType therefore keeps its exact rule, and I only make its comment say that closeness does not count there.

Another alternative is to list all the known names in every such reason. That is simpler, but it makes the text long for each unknown type, including those that resemble nothing in the table. A single suggestion, given only when a name is really close, keeps the reason short and leaves the wording untouched in the other cases. The suggestion follows the existing sentence after a semicolon, so the present text stays whole as its beginning.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and also two neighbouring characters exchanged. The exchange matters because plain edit distance counts it as two, which would put a swapped pair out of reach for the shortest names. The distance needs three rows: the current one, the previous one, and the one before that for the exchange. Letter case is folded for A to Z only, which is what CompareWideNoCase documents, so both comparisons agree about what counts as the same letter.

The limit has to grow with the length of the name. One fixed number is either too strict for the long names or so loose that a three-letter name matches almost anything. I allow one slip for every three characters of the known name, rounded down: one for hbar, two for bar_seg. An empty type is never close to anything under this rule, since reaching a name from nothing costs its whole length, which is always above a third of it.

Two examples show the effect. For "bar-seg", the present lines give: its display type "bar-seg" is not one this program knows. With the new lines the distance to bar_seg is 1, within its limit of 2, so the same text continues with: ; the nearest known type is "bar_seg". For "spiral", every known name is further away than its limit allows, so the reason is exactly what it is today. In both cases the function returns null, as before.

Two known names can be equally near. "pile", for instance, is one slip from both pie and pole. I keep the first one found by replacing it only when a later name has strictly fewer slips, so table order decides the result and it stays predictable. The comment above kDisplayTypes needs to mention this, because the order now has a second meaning. The comment at the top of the file also has to say that the reason may carry a suggestion.

The cost is negligible. GetValue cuts a value to 255 characters and the table has eight short names, so the worst case is a few small tables filled once, and only for a movie that is being refused anyway. No caller has to change: the signatures stay the same, and LoadPreloaderDisplay passes its own reason string into CreatePreloaderDisplay, so the folder scan that calls it receives the longer text without further work. Whether some check compares the complete reason for a type that happens to be close to a known one still has to be confirmed; a check on the existing sentence as a part of the reason is unaffected.

Tests should pin down a replaced character with "bar-seg", an exchanged pair with "hbra", which must suggest hbar, and a mixed-case misspelling such as "Bar-Seg", to prove that case costs no slips. A type like "spiral" should be compared against the complete present text, so that an unwanted suggestion is noticed. "pile" should suggest pie, which fixes the rule for ties. Each of these should also assert that the returned pointer is null, because the most important property is that a suggestion never turns into acceptance.

@@ -2,11 +2,17 @@
  * Identifies a library movie's display type from the variables it declares, makes a display of
  * that type from the name table, and, for LoadPreloaderDisplay, reads and checks its description
  * and test-loads its artwork. Each failing step writes its reason to the caller's string when one
- * is given and returns null.
+ * is given and returns null; for an unknown type the reason also names the known type spelt most
+ * like it, when one is near enough.
  */
 #include "preloader/DisplayTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextConversions.h"
 #include "preloader/AnimatedDisplays.h"
@@ -30,7 +36,8 @@
   std::unique_ptr<PreloaderDisplay> (*make)();
 };
 
-// The display types in the order their names are tried.
+// The display types in the order their names are tried; of names equally near to a misspelt type,
+// the first here is the one suggested.
 constexpr std::array<DisplayType, 8> kDisplayTypes{{
     {L"hbar", Make<HBarDisplay>},
     {L"bar_seg", Make<BarSegDisplay>},
@@ -44,10 +51,57 @@
 
 std::unique_ptr<PreloaderDisplay> MakeDisplayOfType(const WideString& type) {
   for (const DisplayType& known : kDisplayTypes) {
-    // Letter case is ignored and the first matching name wins; an unknown name gives null.
+    // Letter case is ignored and the first matching name wins; an unknown name gives null, however
+    // near it is to a known one.
     if (CompareWideNoCase(type, known.name) == 0) return known.make();
   }
   return nullptr;
+}
+
+// A to Z as a to z and other characters as they are, the way CompareWideNoCase folds them.
+constexpr wchar_t FoldLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The fewest slips that turn one name into the other, letter case ignored: a character missing,
+// added or replaced, or two neighbouring characters exchanged.
+size_t CountSlips(std::wstring_view written, std::wstring_view name) {
+  // row[j] is the count between the first i characters of `written` and the first j of `name`.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= written.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const wchar_t c = FoldLetter(written[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = c == FoldLetter(name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && c == FoldLetter(name[j - 2]) && FoldLetter(written[i - 2]) == FoldLetter(name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The known name nearest to an unknown type, or null when none is near: a name may differ by one
+// slip for every three of its characters.
+const wchar_t* FindNearestTypeName(const WideString& type) {
+  const wchar_t* nearest = nullptr;
+  size_t fewest = 0;
+  for (const DisplayType& known : kDisplayTypes) {
+    const std::wstring_view name = known.name;
+    const size_t slips = CountSlips(type, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = known.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,7 +126,12 @@
     return nullptr;
   }
   std::unique_ptr<PreloaderDisplay> display = MakeDisplayOfType(text);
-  if (!display) reason = "its display type \"" + WideToUtf8(text) + "\" is not one this program knows";
+  if (!display) {
+    reason = "its display type \"" + WideToUtf8(text) + "\" is not one this program knows";
+    // Only a hint for the movie's author: the movie is refused all the same.
+    const wchar_t* nearest = FindNearestTypeName(text);
+    if (nearest != nullptr) reason += "; the nearest known type is \"" + WideToUtf8(nearest) + "\"";
+  }
   return display;
 }
 
